The rename form lets a pasted name keep its inner line breaks, tabs and other control characters, so a contact can be saved with a name that does not fit on one line. A name made only of zero-width characters also counts as a real name, which leaves the contact looking nameless. The form should hold and save a name as a single line, with a space where such characters stood. This should also apply to an already stored name that is saved again. A name with nothing visible in it should take the custom name away, as a blank one does.

The form has two points where text is handled, and neither looks at what kind of characters it receives. `setCustomName` cuts the text with `characterEnd` and `maximumCharacters`, so it limits the length and nothing else. `save` then calls `trimmed()` on `_customName`, which removes white space at the two ends. A line break or a tab in the middle of a pasted name passes through both points unchanged. `ValidationUtil::validateName` might still object to such a name, but it is the check for node names that go to the radio, so I would not rely on it here. Even if it did object, an error message would be a poor answer to a stray line break that came along with a paste.

The second gap is in the test for an empty name. `trimmed()` only knows white space, and a zero width space (U+200B) is a format character in Unicode, not white space. A field that holds just that character therefore gives a `name` for which `isEmpty()` is false. It goes on to validation and, if that accepts it, to `store` as a real custom name. The user then has a contact with an apparently blank name. A field of ordinary spaces, by contrast, trims to nothing and takes the custom name away.

For the first gap I replace the characters instead of refusing the text. Dropping a line break outright would join the words on both sides of it, so a space has to take its place. A whole run becomes one space, because a Windows line ending is two characters and should not leave two spaces behind. The characters concerned are the Unicode control category, which covers tab, carriage return and line feed, plus the line and paragraph separators. All of them lie in the Basic Multilingual Plane, so `singleLine` can walk over `QChar` units, and the surrogate halves of an emoji are copied as they are.

The order inside `setCustomName` matters. The text becomes a single line first and is cut afterwards, so a run of blank lines at the start of a paste uses up one of the 31 characters and not several. The comparison with `name` stays as it is and gains a second use. When the result equals the text already held but differs from what was passed in, `customNameChanged` is emitted, so a field that still shows the raw text is told the kept text again. The comment there should mention replaced text as well as refused text.

Take "Base\r\nStation" as an example. Today `kept` is that same string, because it is well under the limit, and `trimmed()` leaves the inner break alone, so the break is still in the name that `save` passes to `store`. With the new lines the form holds "Base Station" and saves exactly that. For a field holding only U+200B, `name` today is a string of one unit, and `isEmpty()` is false. With `nameToSave` it becomes an empty string, validation is skipped, and the contact loses its custom name.

The constructor needs some thought too, because it takes the stored name without passing it through `setCustomName`. I keep it that way, so that opening the form does not alter the text before the user does anything. A name stored earlier may hold a line break, however, and saving it untouched would write the break back. That is why `nameToSave` applies `singleLine` again instead of trusting the field. For text that came through `setCustomName` this second pass changes nothing.

I considered removing format characters wherever they occur, and decided against it. The zero width joiner holds many emoji together, and the non-joiner matters in some scripts, so stripping them would damage correct names. I only ask whether anything else is there. That check has to work on whole code points, since some format characters lie outside the Basic Multilingual Plane, hence `toUcs4()`. The category is not a perfect measure of visibility: a few Arabic number signs belong to it, and a name made of one such sign alone would count as blank. I accept that, because it is hardly a name.

Ordinary names should behave as before. The tests already set thirty letters, a rocket and "zz" and expect a `characterCount` of 31. That text contains no control character, so `singleLine` returns it unchanged and the cut falls in the same place.

New tests should pin down that "Base\r\nStation" reads back as "Base Station", and that setting it a second time emits `customNameChanged` again. They should also check that U+200B alone clears a stored custom name, that an emoji built with joiners is saved whole, and that a stored name with an inner line break is saved as one line without being touched.

@@ -1,7 +1,8 @@
 /*
- * Holds the text of a rename form and saves it. Edits pass through setCustomName, which limits the
- * length in whole visible characters, and save works on a trimmed copy, leaving the field as
- * typed. An empty name is valid and takes the custom name away.
+ * Holds the text of a rename form and saves it. Edits pass through setCustomName, which keeps the
+ * text on one line and limits the length in whole visible characters. save works on a trimmed
+ * copy, leaving the field as it is. An empty name, or one with nothing visible in it, is valid and
+ * takes the custom name away.
  */
 #include "rename_contact_screen_state.h"
 
@@ -14,6 +15,7 @@
 #include "utils/result_dropped.h"
 #include "utils/validation_util.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -31,21 +33,63 @@
     }
     return end;
 }
+
+// Tabs, line feeds and the other control characters, and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: each run of characters that break it becomes one space.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar unit : text) {
+        const bool breaks = breaksLine(unit);
+        if (!breaks)
+            line.append(unit);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Whether `text` has more than white space and format characters (zero width space, joiners).
+bool hasVisibleCharacter(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The name to store for the field's `text`; empty when nothing of it would be seen.
+QString nameToSave(const QString &text) {
+    const QString name = singleLine(text).trimmed();
+    return hasVisibleCharacter(name) ? name : QString();
+}
 } // namespace
 
 const ScreenRegistration &RenameContactScreenState::registration =
     ScreenRegistry::add<RenameContactScreenState>("RenameContactScreen");
 
-// The stored name is taken as it is, without the length limit of setCustomName.
+// The stored name is taken as it is, without the length limit of setCustomName. Line breaks in it
+// are replaced when it is saved.
 RenameContactScreenState::RenameContactScreenState(Args args, QObject *parent)
     : ScreenState(parent), _contact(std::move(args.contact)), _customName(_contact.customName.value_or(QString())) {}
 
 RenameContactScreenState::~RenameContactScreenState() = default;
 
 void RenameContactScreenState::setCustomName(const QString &name) {
-    const QString kept = name.left(characterEnd(name, maximumCharacters));
+    // Put on one line before the cut, so that a run of line breaks counts as one character.
+    const QString line = singleLine(name);
+    const QString kept = line.left(characterEnd(line, maximumCharacters));
     if (kept == _customName) {
-        // The field still shows what was refused: it is told the kept text again.
+        // The field still shows what was refused or replaced: it is told the kept text again.
         if (kept != name) Q_EMIT customNameChanged();
         return;
     }
@@ -64,7 +108,7 @@
 void RenameContactScreenState::clear() { setCustomName(QString()); }
 
 void RenameContactScreenState::save() {
-    const QString name = _customName.trimmed();
+    const QString name = nameToSave(_customName);
     // Validation is skipped for an empty name, which store turns into no custom name.
     if (!name.isEmpty()) {
         if (const std::optional<QString> problem = ValidationUtil::validateName(name)) {
